The fluid form can be filled in with metric or imperial texts, but the parameterised refusal suite reads its spoiled water form as metric. Nothing in that suite shows that an imperial form is refused, or accepted, for the right reasons. This matters most for temperature, because the same negative number can be impossible in Celsius and valid in Fahrenheit. Let a refusal case say which unit system its form uses. Cover imperial density, pressure and temperature for both save and add, and check that the imperial starting form describes the same water as the metric one.

The parameterised test builds its form with `Water()`, lets the case spoil one field, and hands the result to `ReadNetworkFluidEntry` and `ReadDatabaseFluidEntry`. Both calls pass a literal `true`, so the suite reads each form as metric. The readers take that flag because the fluid manager also works in °F, psi g, lb/ft³ and psi absolute, and the suite does not check the refusal rules on such a form.

The temperature rule is where this gap matters most. The header says that a temperature may not be below absolute zero, and that limit is a different number in each unit system. The text "-300" read as Celsius is -26.85 K, which is impossible and must be refused. The same text read as Fahrenheit is (-300 - 32) x 5 / 9 = -184.44 C, or about 88.7 K, which is cold but valid. A reader that compared the typed number with a Celsius limit before converting it would satisfy the metric cases and still wrongly refuse this imperial form.

With the present lines a case has no way to express this. If I wrote a case with "-300" that expected acceptance, the test body would still pass `true`, the readers would see -300 C, and the expectation would fail. So the case itself has to carry the unit system, and the body has to use it both for the starting form and for the flag given to the two readers.

I add a `Metric` member at the end of `TRefusalCase` with a default of `true`. The existing aggregate initialisers stop at `AddMessage`, so they keep their meaning without being touched, and an imperial case writes a final `false`. The file already relies on this style of initialisation, since `TFluidEntryTexts` has a default on its own last member and is built from a braced list.

An alternative is to run each case in both unit systems, with the flag as a second test parameter. That suits a zero density, but it does not suit temperature, where "-300" must give opposite results in the two systems. Each case would then need two sets of expected messages, which is harder to read than a separate imperial case. A second test body for imperial forms would repeat the checks on `Valid` and `Message`, so I do not want that either.

The imperial cases also need their own starting form. Reading the metric texts as imperial would turn 20.0 into 20 F and 998.210 into a density in lb/ft³, about sixteen times that of water. Such a form might be accepted, but it would not describe water and would mislead the next person who extends the suite. `ImperialWater()` therefore holds 68.0 F, 0.000 psi g, 62.316 lb/ft³, 1.0020 cP and 0.3391 psi absolute. Viscosity keeps its text because both unit systems use centipoise.

That starting form deserves a check of its own. Save answers an unusable number with the generic `kIncomplete` message, so a mistake in the imperial base could make a save refusal look right for the wrong reason. I add a test that reads both water forms through `ReadNetworkFluidEntry`, requires both to be valid, and compares the stored temperature, pressure, density and vapour pressure. It also exercises a numeric imperial vapour pressure, whereas the air test just above it uses "N/A" and expects exactly zero.

The tolerances in that comparison have to allow for rounded texts. 62.316 lb/ft³ is about 998.207 kg/m³ against 998.210 in the metric form, and 0.3391 psi is about 0.02338 bar. I allow 0.5 kg/m³ and 1e-4 bar, which absorbs the rounding and small differences in conversion factors but still catches a missing conversion. Temperature can be much tighter, at 1e-6, because 68 F is exactly 20 C.

For the cases themselves I take the fields whose units change and which have a refusal rule. A density of "0" is refused by both readers, and add names the density. A temperature of "-460" is just below the Fahrenheit limit of -459.67 and comes to about -0.18 K, so both readers must refuse it. A temperature of "-300" must be accepted by both. A pressure of "-7.25" psi g is about -0.5 bar g, so save refuses it while add accepts it as a vacuum, exactly as in the metric case.

I expect the add messages to be the same in both unit systems. The metric wording names the value at fault and mentions no unit, and the header describes a single refusal rule without separating metric from imperial. I leave out an imperial blank name and an imperial viscosity, because neither text is converted, so those cases would add little to what the metric ones pin down.

Several comments have to follow. The opening comment says that the suite spoils a valid water form and that in one case only save refuses, which no longer fits once negative pressure appears in both unit systems. The comment on `Water()` says that every refusal case starts from it, which also stops being true. The comment above the instantiation gives its temperature limits in Celsius alone, so it gains the Fahrenheit pair. The work stays within the tests, and the readers themselves need no change.

@@ -2,9 +2,10 @@
  * Checks how the fluid form's texts become a stored fluid and when the form is refused.
  * ReadNetworkFluidEntry takes the texts and a flag: true reads metric texts and false reads
  * imperial ones. Both paths end in Kelvin, bar g, kg/m3, bar a and cSt. The parameterised suite
- * spoils one field of a valid water form. It then runs the spoiled form through
- * ReadNetworkFluidEntry (save) and ReadDatabaseFluidEntry (add) with the same texts. The two
- * readers refuse with different messages, and in one case only save refuses.
+ * spoils one field of a valid water form, metric or imperial as the case asks. It then runs the
+ * spoiled form through ReadNetworkFluidEntry (save) and ReadDatabaseFluidEntry (add) with the same
+ * texts and flag. The two readers refuse with different messages, and only save refuses a negative
+ * pressure.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,16 @@
 
 namespace {
 
-// A valid metric liquid form that every refusal case starts from. The temperature 20.0 C plus
+// A valid metric liquid form that every metric refusal case starts from. The temperature 20.0 C plus
 // 273.15 gives the 293.15 K expected below, and the final false marks a liquid.
 TFluidEntryTexts Water() { return {"Water", "H2O", "20.0", "0.000", "998.210", "1.0020", "2.338", false}; }
+
+// The same water in imperial texts, which every imperial refusal case starts from: 68 F is 20 C,
+// 62.316 lb/ft3 is about 998.21 kg/m3 and 0.3391 psi a is about 0.02338 bar a. Viscosity is in
+// centipoise in both unit systems.
+TFluidEntryTexts ImperialWater() {
+    return {"Water", "H2O", "68.0", "0.000", "62.316", "1.0020", "0.3391", false};
+}
 
 TEST(FluidEntryTest, MetricTextsBecomeStoredUnits) {
     const TFluidEntry entry = ReadNetworkFluidEntry(Water(), true);
@@ -43,12 +51,28 @@
     EXPECT_TRUE(entry.Fluid.IsGas);
 }
 
+// The imperial refusal cases only mean something if their starting form is sound.
+TEST(FluidEntryTest, BothWaterFormsStoreTheSameFluid) {
+    const TFluidEntry metric = ReadNetworkFluidEntry(Water(), true);
+    const TFluidEntry imperial = ReadNetworkFluidEntry(ImperialWater(), false);
+    ASSERT_TRUE(metric.Valid) << metric.Message;
+    ASSERT_TRUE(imperial.Valid) << imperial.Message;
+    EXPECT_NEAR(imperial.Fluid.Temperature_K, metric.Fluid.Temperature_K, 1e-6);
+    EXPECT_NEAR(imperial.Fluid.Pressure_bar_g, metric.Fluid.Pressure_bar_g, 1e-4);
+    // The imperial texts are rounded, so density and vapour pressure agree only closely.
+    EXPECT_NEAR(imperial.Fluid.Density_kg_m3, metric.Fluid.Density_kg_m3, 0.5);
+    EXPECT_NEAR(imperial.Fluid.VapourPressure_bar_a, metric.Fluid.VapourPressure_bar_a, 1e-4);
+    EXPECT_FALSE(imperial.Fluid.IsGas);
+}
+
 // A nullptr message means that reader must accept the spoiled form.
 struct TRefusalCase {
     const char* Name;
     void (*Spoil)(TFluidEntryTexts&);
     const char* SaveMessage;
     const char* AddMessage;
+    // Picks the starting form and the flag for both readers: true is metric, false is imperial.
+    bool Metric = true;
 };
 
 // Lets gtest print the case name instead of the struct's bytes.
@@ -61,10 +85,11 @@
 class FluidEntryRefusalTest : public ::testing::TestWithParam<TRefusalCase> {};
 
 TEST_P(FluidEntryRefusalTest, SaveAndAddRefuseWithTheirMessages) {
-    TFluidEntryTexts texts = Water();
+    const bool metric = GetParam().Metric;
+    TFluidEntryTexts texts = metric ? Water() : ImperialWater();
     GetParam().Spoil(texts);
-    const TFluidEntry saved = ReadNetworkFluidEntry(texts, true);
-    const TFluidEntry added = ReadDatabaseFluidEntry(texts, true);
+    const TFluidEntry saved = ReadNetworkFluidEntry(texts, metric);
+    const TFluidEntry added = ReadDatabaseFluidEntry(texts, metric);
     // Valid must hold exactly when no refusal message is expected for that reader.
     EXPECT_EQ(saved.Valid, GetParam().SaveMessage == nullptr);
     EXPECT_EQ(added.Valid, GetParam().AddMessage == nullptr);
@@ -76,8 +101,8 @@
     }
 }
 
-// Negative temperature is refused only below absolute zero: -300 C is refused but -10 C is
-// accepted. The last lambda names each instance after its case.
+// Negative temperature is refused only below absolute zero: -300 C and -460 F are refused, but
+// -10 C and -300 F are accepted. The last lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FluidEntryRefusalTest,
     ::testing::Values(
@@ -92,7 +117,20 @@
         // A vacuum may be stored in the database but is no working pressure for a network.
         TRefusalCase{"NegativePressure", [](TFluidEntryTexts& t) { t.Pressure = "-0.5"; }, kIncomplete, nullptr},
         TRefusalCase{"NegativeTemperatureIsFine", [](TFluidEntryTexts& t) { t.Temperature = "-10.0"; }, nullptr,
-                     nullptr}),
+                     nullptr},
+        // The same rules on the imperial form, for the fields whose units differ.
+        TRefusalCase{"ImperialZeroDensity", [](TFluidEntryTexts& t) { t.Density = "0"; }, kIncomplete,
+                     "The fluid data cannot be added.\rDensity value is incorrect\rPlease correct the data.", false},
+        // Absolute zero is -459.67 F.
+        TRefusalCase{"ImperialBelowAbsoluteZero", [](TFluidEntryTexts& t) { t.Temperature = "-460"; }, kIncomplete,
+                     "The fluid data cannot be added.\rTemperature value is incorrect\rPlease correct the data.",
+                     false},
+        // -300 F is about 89 K, although -300 C is below absolute zero.
+        TRefusalCase{"ImperialNegativeTemperatureIsFine", [](TFluidEntryTexts& t) { t.Temperature = "-300"; },
+                     nullptr, nullptr, false},
+        // -7.25 psi g is about -0.5 bar g.
+        TRefusalCase{"ImperialNegativePressure", [](TFluidEntryTexts& t) { t.Pressure = "-7.25"; }, kIncomplete,
+                     nullptr, false}),
     [](const ::testing::TestParamInfo<TRefusalCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
